The keyboard test for a running name list presses only Ctrl+S, Ctrl+O and Ctrl+Shift+C, so it would still pass if Ctrl+D or Ctrl+, reached its command during the write. It also judges Ctrl+S only by the number of information boxes. Cover these two keys during the write, check that the previewed seal is not saved, and show that Ctrl+D does ask for a document when no list is being written.

The window has five Ctrl shortcuts, not three. Besides save, the list command and copy, Ctrl+D runs `StampDocumentItem` and Ctrl+, runs `SealSettingsItem`, and the window is meant to disable the menu's commands as well while a list is written. The loop inside `atFirstStep.act` presses only Ctrl+S, Ctrl+O and Ctrl+Shift+C. If a mistake left the two menu items enabled during the run, this test would not notice, although its name speaks of the keys in general.

I extend the existing loop instead of writing a second test for the menu items, because the hard part, pressing keys in the middle of the write, is already solved here. For evidence I count `QAction::triggered` on both items. The recorded dialogs alone are not enough, since 印影の設定 is a window of its own and probably leaves no entry in `dialogs`. I use `atFirstStep` as the context object of the connections, so they end with that local object and cannot outlive the test body while the form lives on in the fixture. For Ctrl+D I also require that `Kind::OpenFiles` stays empty, because I have not confirmed which of the two open-file dialogs the command uses.

Take the list of 山田 and 佐藤 with 森 in the preview, and suppose Ctrl+D opened a multiple-file dialog during the write. Under the present lines there is still one `OpenFile` entry and one `Information` entry, so both counts pass. Under the new lines `menuCommands` is 1 instead of 0 and `OpenFiles` holds an entry, so two checks fail. Now suppose Ctrl+S wrote its file without a box. The `Information` count of 1 would still pass today, whereas the new check finds 印鑑_森.jpg in the output folder and fails. 森 is not a name in the list, so a file with that name can only come from the save command.

A check that nothing happens is worth more when the key is known to do something otherwise. I therefore add a small test that draws a seal, presses Ctrl+D in the format list and expects exactly one file dialog, adding up both kinds. No answer is queued, so the dialog counts as cancelled and no document is needed. I send the key to `cmbExt` and not to the name edit, because on some platforms Ctrl+D is also a standard delete key, which a text edit might claim for itself.

Ctrl+, gets no such counterpart, because its window would probably be modal and would hold up the test. For the same reason, if Ctrl+, did get through during the write, the test would probably stall in that window before the counter is read. I put that key last in the loop so that the other four have been pressed by then. The checks on the information box and the clipboard stay as strict as they are.

@@ -78,6 +78,15 @@
               form.IM2->image());
 }
 
+// Ctrl+D asks for the document to stamp. No answer is queued, so the dialog counts as cancelled;
+// either kind of open-file dialog will do.
+TEST_F(Keyboard, CtrlDAsksForTheDocumentToStamp) {
+    drawSeal(QStringLiteral("山田"));
+    form.cmbExt->setFocus();
+    QTest::keyClick(form.cmbExt, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(recorded(Kind::OpenFile).size() + recorded(Kind::OpenFiles).size(), 1u);
+}
+
 TEST_F(Keyboard, TheKeysDoNothingWhileAListIsWritten) {
     drawSeal(QStringLiteral("森"));
     // A known text on the clipboard shows whether a copy happened during the write, because any
@@ -106,9 +115,15 @@
     atFirstStep.act = [&] {
         pressed = true;
         for (const QKeyCombination key :
-             {Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::SHIFT | Qt::Key_C})
+             {Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+              Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_Comma})
             QTest::keyClick(&form, key.key(), key.keyboardModifiers());
     };
+    // The settings window is not one of the recorded dialogs, so the menu's items are counted as
+    // they are triggered. The connections end with atFirstStep.
+    int menuCommands = 0;
+    for (QAction* item : {form.SealSettingsItem, form.StampDocumentItem})
+        QObject::connect(item, &QAction::triggered, &atFirstStep, [&] { ++menuCommands; });
     // The filter is installed on the application, so it sees the paints of every object, the
     // progress window included.
     QApplication::instance()->installEventFilter(&atFirstStep);
@@ -118,8 +133,12 @@
     // If the paint never came, the keys were never pressed and the checks below would prove
     // nothing.
     ASSERT_TRUE(pressed);
-    EXPECT_EQ(recorded(Kind::OpenFile).size(), 1u) << "no second list command";
+    EXPECT_EQ(recorded(Kind::OpenFile).size(), 1u) << "only the list command's own dialog";
+    EXPECT_TRUE(recorded(Kind::OpenFiles).empty()) << "no document asked for";
+    EXPECT_EQ(menuCommands, 0) << "neither Ctrl+D nor Ctrl+, reached its command";
     EXPECT_EQ(recorded(Kind::Information).size(), 1u) << "only the list's report";
+    // The previewed name is not in the list, so only Ctrl+S could have written its file.
+    EXPECT_FALSE(QFileInfo::exists(home.outputFolder() + QStringLiteral("/印鑑_森.jpg")));
     // The clipboard still holds the earlier text, so Ctrl+Shift+C copied nothing during the write.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("earlier"));
 }
